When nonce contributions are collected and several participants are at fault, the error names just the first one. If two peers send a contribution of the wrong length, or two expected participants send none, the operator learns of the second only after fixing the first and starting again. The error should also name the other participants with the same fault, with the received length where length is the problem. The text must stay bounded when many are at fault, with those beyond the limit counted. With one participant at fault, the error must stay exactly as it is now.

Two checks in the collection of contributions stop at the first fault. Inside the message loop, a broadcast whose `data.size()` is not 32 returns an `OperationFailed` error at once. After the loop, the walk over `expected` returns a `Security` error at the first key that `out.contributions` does not contain. Both errors are correct, but each describes one participant, although the inputs needed to describe the rest are already at hand.

This matters because the fault usually lies on another device. Someone has to fix that device and start the ceremony again, and a second faulty peer shows up only on the next attempt. The group reconfiguration code calls `collect_nonce_contributions` with the round's messages, so its operator is one who would probably save an attempt by getting all the names at once.

I want to keep the two kinds of error and their order. A wrong length is reported before a missing contribution today, because the loop returns before `expected` is examined. I keep that precedence by testing the gathered length faults directly after the loop, before the own contribution is inserted. Merging both faults into one error would force me to choose between `OperationFailed` and `Security`, and a caller that distinguishes them by variant would then see a different result.

The structured fields limit where the additional names can go. `CryptoError::Security` has one optional `sender`, and `OperationFailed` has one optional `party`, which is left empty here. Turning either into a list would change a type that the whole program uses. I therefore put the other names into the message and let `sender` keep the first missing participant, which is what code reading that field gets today. The message begins with the present text and gains a parenthesis at the end when there is more than one fault.

For the length check, take a broadcast from 02aa..0001 with 31 bytes, followed by one from 03bb..0002 with 0 bytes. The present lines give "nonce contribution from 02aa..0001 is 31 bytes, expected 32" and never look at the second message. The new lines give "nonce contribution from 02aa..0001 is 31 bytes, expected 32 (also refused: 03bb..0002 is 0 bytes)". If the second message has 32 bytes, the list holds one entry, `further_parties` returns an empty string, and the text equals the present one character for character.

For the missing check, suppose the same two participants are expected and neither has sent anything. Today the message is "missing nonce contribution from expected participant" with `sender` set to 02aa..0001. Afterwards the message ends in " (also missing: 03bb..0002)", while `sender` and the round value 1 are the same. `expected` is a `std::set`, so the names follow ascending key order and the first missing key is the one found today. The length faults follow message order, so the first of them is also unchanged.

The number of names needs a limit, because the length check runs once per broadcast and the caller decides how many messages arrive. I name the first participant plus at most 8 further entries, and count the remainder. With ten missing participants, the error names nine and its message ends in "and 1 more)". A sender that broadcasts two contributions of wrong length appears twice, once for each message. I accept that, because the two lengths can differ and both are useful when looking for the cause.

Continuing after a length fault means that later valid contributions are still copied into `out` even though the call is going to fail. That is harmless: each one is held in a `NonceContribution`, which wipes itself when destroyed, and the temporary `bytes` array is still wiped after each copy. The `continue` in the length branch is essential, since the copy into the fixed 32-byte array relies on the size having been checked. Directed messages are set aside before that check, so their length still plays no part.

Both checks need the same ending, so one helper in the anonymous namespace builds it from a label and the complete list. It skips the first entry itself, because both errors already name that one, and this keeps the call sites short. Each length entry is stored as the prefix followed by its byte count, so that the first entry fits straight into the present sentence and the later ones fit into the parenthesis. The header needs no change, since the signature and the result type stay as they are.

Tests should pin the exact text for one fault of each kind, then for two faults of each kind, including `sender` in the missing case. A further case should combine a wrong length with a missing participant and expect the `OperationFailed` error, so that the precedence is fixed. The limit deserves a case with nine faults, where all are named, and one with ten, where the last is counted. Existing tests that provoke several faults at once and compare the whole text still have to be checked for, as their expectation would differ.

@@ -9,8 +9,10 @@
 #include "pelu_sessions/sessions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto/sha256.hpp"
 #include "util.hpp"
@@ -25,6 +27,24 @@
 // Changing either text changes the nonces, and peers with the old text would no longer agree.
 constexpr std::string_view kSessionNonceLabel = "pelu/session-nonce/v1";
 constexpr std::string_view kPartialNonceLabel = "pelu/partial-nonce/v1";
+
+// An error text names at most this many parties after the first and counts the rest, so its length
+// stays bounded however many messages come in.
+constexpr std::size_t kMaxFurtherParties = 8;
+
+// The end of an error text that already names parties.front(), for example
+// " (also missing: 02ab..cdef, 03ab..cdef)". It is empty when no other party is at fault.
+std::string further_parties(std::string_view label, const std::vector<std::string>& parties) {
+    if (parties.size() < 2) return {};
+    const std::size_t end = std::min(parties.size(), 1 + kMaxFurtherParties);
+    std::string out = " (" + std::string(label) + ": ";
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) out += ", ";
+        out += parties[i];
+    }
+    if (parties.size() > end) out += " and " + std::to_string(parties.size() - end) + " more";
+    return out + ")";
+}
 }  // namespace
 
 NonceContribution generate_nonce_contribution(crypto::RandomSource& rng) {
@@ -50,6 +70,9 @@
                                                     Operation operation) {
     // own_contribution is owned here, so it is wiped on every return path.
     CollectedNonces out;
+    // One entry per broadcast of the wrong length, in message order. The loop runs to its end, so
+    // that one error can name the other senders at fault too.
+    std::vector<std::string> wrong_length;
     // Messages with a recipient are set aside unread for the caller; the others must be exactly 32
     // bytes, which the copy into the fixed array relies on.
     for (const auto& m : messages) {
@@ -58,11 +81,9 @@
             continue;
         }
         if (m.data.size() != 32) {
-            return std::unexpected(CryptoError(CryptoError::OperationFailed{
-                operation,
-                "nonce contribution from " + detail::prefix(m.sender) + " is " +
-                    std::to_string(m.data.size()) + " bytes, expected 32",
-                std::nullopt, std::nullopt}));
+            wrong_length.push_back(detail::prefix(m.sender) + " is " +
+                                   std::to_string(m.data.size()) + " bytes");
+            continue;
         }
         crypto::ByteArray<32> bytes{};
         std::copy(m.data.begin(), m.data.end(), bytes.begin());
@@ -70,14 +91,27 @@
         // The map now holds its own copy, so the one on the stack is erased.
         crypto::wipe(bytes);
     }
+    // A wrong length is reported before a missing contribution.
+    if (!wrong_length.empty()) {
+        return std::unexpected(CryptoError(CryptoError::OperationFailed{
+            operation,
+            "nonce contribution from " + wrong_length.front() + ", expected 32" +
+                further_parties("also refused", wrong_length),
+            std::nullopt, std::nullopt}));
+    }
     // The own value goes in last, so a message that names the local key cannot replace it.
     out.contributions.insert_or_assign(own_auth_key, std::move(own_contribution));
+    std::vector<std::string> missing;
     for (const auto& key : expected) {
-        if (!out.contributions.contains(key)) {
-            return std::unexpected(CryptoError(CryptoError::Security{
-                SecurityViolation::Authentication,
-                "missing nonce contribution from expected participant", detail::prefix(key), 1}));
-        }
+        if (!out.contributions.contains(key)) missing.push_back(detail::prefix(key));
+    }
+    // The error has room for one sender: the first missing key. The message names the others.
+    if (!missing.empty()) {
+        return std::unexpected(CryptoError(CryptoError::Security{
+            SecurityViolation::Authentication,
+            "missing nonce contribution from expected participant" +
+                further_parties("also missing", missing),
+            missing.front(), 1}));
     }
     return out;
 }
